Four lifecycle tests pick hook calls out of the recorded trace, each with its own hand-written loop, and the checks they support are thinner than they should be. Give these tests one common way to ask which components ran a hook, and in what order. Then cover execution order where it is untested today: components that are disabled and enabled again, and components destroyed after the walk has been sorted. The start-once test should also prove that the component really was enabled twice. Engine behaviour stays as it is; existing expectations must all remain.

The recorder in these tests writes each lifecycle call into one flat vector, `calls`, as a label, a dot and a hook name. That suits tests which compare the whole trace. Several tests, however, care about a single hook, and each of them filters the trace for itself.

There are four such filters. The execution order test has a `hook` lambda that compares suffixes by hand. The start-once test counts entries equal to `a.Start`. The fixed step test has `fixedCount`, which counts `a.FixedUpdate`. The walk test has `updates`, which clears the trace, runs a frame and strips a suffix whose length is written as the literal 7. All four answer the same question: who ran this hook, and in what order.

The duplication matters because it makes further ordering checks awkward to write. The execution order test adds all its components to one object, never disables one and never destroys one. The walk test does destroy objects, but it uses only `Labelled` and `Component`, so no lower or higher order is involved there. The combination of sorting with components that go away or come back is therefore not pinned by either test.

The fixture is the right home for the shared code. Every test here derives from `LifecycleTest`, and the fixture already clears `calls` in `SetUp`. Members there also avoid putting new names at namespace scope, where they could clash with something from an engine header. I want two members: `RanHook`, which reads the trace as it stands, and `RanInFrame`, which clears the trace, runs one frame and then reads it. A short alias, `Labels`, keeps the expected lists readable.

I keep the two members separate because the tests need both views. The start-once test must see everything since the component was added, so clearing would lose the very calls it counts. The walk and fixed step tests want exactly one frame at a time, so for them clearing belongs to the question.

The match has to include the dot. With the hook `Update`, the suffix is `.Update`, seven characters long. The entry `a.Update` ends with it and yields `a`. The entry `a.LateUpdate` ends in `eUpdate`, so it does not match. Both existing filters that strip a suffix already get this right, and the shared one must do the same, since `FixedUpdate` and `LateUpdate` both contain the shorter name. Taking the length from the suffix also removes the literal 7.

One detail differs between the two filters I am merging. The `hook` lambda ignores an entry that consists of the suffix alone, which would mean an empty label, while the `updates` lambda would return an empty string for it. I follow the second form. An unlabelled component that ran a hook is better shown as an unexpected entry than silently dropped.

The start-once test has a real weakness. It expects one `a.Start` after the object is deactivated and activated between two frames. If `SetActive` did nothing at all, there would still be one `a.Start`, and the test would pass without having tested anything. Asking for `OnEnable` to have run for `a` twice closes that hole. The trace should then show `Start` as the list `a` and `OnEnable` as the list `a`, `a`. The second `OnEnable` comes directly from `SetActive(true)`, which agrees with how the rest of the suite sees a reactivated parent enable its child.

The fixed step test becomes much shorter without losing anything. The deltas 0.05, 0.01, 5.0 and then 0.1 at time scale zero are still stepped in the same sequence after the same opening frame, and the expected counts remain 2, 1, 16 and 0. Only `a` exists in that test, so the size of the list equals the old count. The accumulator carries the half step from one frame to the next, so the sequence of frames must not change.

For disabling, `Component.h` says that components of one order run in the order they woke, and waking happens once. A component that is disabled and enabled again should therefore return to its old place. I wake `a`, `b` and then an `Early` one, so `Update` runs as `early`, `a`, `b`. With `a` and `early` disabled, only `b` should run. I then enable `early` first and `a` second, which is not the order they woke in. If enabling appended `a` to the list again, the result would be `early`, `b`, `a`, so expecting `early`, `a`, `b` tells the two behaviours apart.

For destruction, the interesting state is a list that has been sorted. `Component` stores its place in each walk list in `hookIndex_`, and sorting makes the place it had on waking wrong. With `late`, `a`, `b`, `e1` and `e2` woken in that sequence, the sorted walk is `e1`, `e2`, `a`, `b`, `late`, so all five have moved. If a stored place were stale, a destruction would remove some other component from the walk, and the next expected list would show it.

I want that test to go through three kinds of removal in turn. Destroying `e1` at once between frames should leave `e2`, `a`, `b`, `late`. Destroying `a` from the `Update` of `e2` should leave `e2`, `b`, `late` in that same frame, and `LateUpdate` should agree, because it has a list of its own. A deferred destroy of the object that holds `late` should leave `e2` and `b`, with `late.OnDestroy` as the last call. Since `late` sits on a separate object that was made first, the test also shows that order is decided across objects.

The callback that destroys `a` must run only once, because `a` is a plain pointer and is freed by the first call. I clear `onUpdate` from the test body after that frame rather than from inside the callback, so the function object is never replaced while it is running. I also do not add a component with a lower order while a destroyed one may still leave a gap in the list. How sorting treats such gaps still has to be checked in the engine's source, and I prefer to expect only what the headers and the existing tests already promise.

The five per-hook expectations in the execution order test can share one loop, as they compare against the same list. Each failure should print the hook name, since the line number alone no longer says which hook went wrong. All other expected values stay as they are, and the later check that `e3` runs after `e2` and ahead of `a` keeps its delta of 0.02.

@@ -42,6 +42,24 @@
   void SetUp() override {
     EngineTest::SetUp();
     calls.clear();
+  }
+
+  using Labels = std::vector<std::string>;
+
+  // Who ran `hook`, in order, by the calls recorded since the last clear.
+  static Labels RanHook(const std::string& hook) {
+    const std::string suffix = "." + hook;
+    Labels out;
+    for (const std::string& c : calls)
+      if (c.ends_with(suffix)) out.push_back(c.substr(0, c.size() - suffix.size()));
+    return out;
+  }
+
+  // Runs one frame and says who ran `hook` in it.
+  Labels RanInFrame(const std::string& hook, float dt = 0.0f) {
+    calls.clear();
+    Frame(dt);
+    return RanHook(hook);
   }
 };
 
@@ -79,26 +97,28 @@
   g->AddComponent<Labelled>("b");
   g->AddComponent<Early>("e2");
   Frame(0.02f);
-  auto hook = [](const std::string& name) {
-    std::vector<std::string> out;
-    const std::string suffix = "." + name;
-    for (const std::string& c : calls)
-      if (c.size() > suffix.size() && c.compare(c.size() - suffix.size(), suffix.size(), suffix) == 0)
-        out.push_back(c.substr(0, c.size() - suffix.size()));
-    return out;
-  };
-  const std::vector<std::string> order = {"e1", "e2", "a", "b", "late"};
-  EXPECT_EQ(hook("Start"), order);
-  EXPECT_EQ(hook("FixedUpdate"), order);
-  EXPECT_EQ(hook("Update"), order);
-  EXPECT_EQ(hook("LateUpdate"), order);
-  EXPECT_EQ(hook("Render"), order);
+  const Labels order = {"e1", "e2", "a", "b", "late"};
+  for (const char* hook : {"Start", "FixedUpdate", "Update", "LateUpdate", "Render"})
+    EXPECT_EQ(RanHook(hook), order) << hook;
 
   // One woken later with a low order still runs ahead of the others.
   g->AddComponent<Early>("e3");
-  calls.clear();
-  Frame(0.02f);
-  EXPECT_EQ(hook("Update"), (std::vector<std::string>{"e1", "e2", "e3", "a", "b", "late"}));
+  EXPECT_EQ(RanInFrame("Update", 0.02f), (Labels{"e1", "e2", "e3", "a", "b", "late"}));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentComesBackToItsPlaceInTheWalk) {
+  GameObject* g = GameObject::Create("A");
+  auto* a = g->AddComponent<Labelled>("a");
+  g->AddComponent<Labelled>("b");
+  auto* early = g->AddComponent<Early>("early");
+  EXPECT_EQ(RanInFrame("Update"), (Labels{"early", "a", "b"}));
+  a->SetEnabled(false);
+  early->SetEnabled(false);
+  EXPECT_EQ(RanInFrame("Update"), (Labels{"b"}));
+  // Enabled again in another order than they woke in: their places stay.
+  early->SetEnabled(true);
+  a->SetEnabled(true);
+  EXPECT_EQ(RanInFrame("Update"), (Labels{"early", "a", "b"}));
 }
 
 TEST_F(LifecycleTest, OneFrameRunsTheHooksInEngineOrder) {
@@ -154,9 +174,8 @@
   g->SetActive(false);
   g->SetActive(true);
   Frame(0.0f);
-  int starts = 0;
-  for (const auto& c : calls) starts += c == "a.Start";
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(RanHook("OnEnable"), (Labels{"a", "a"}));
+  EXPECT_EQ(RanHook("Start"), (Labels{"a"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringAFrameStartOnTheNext) {
@@ -363,25 +382,12 @@
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeWithACap) {
   GameObject::Create("A")->AddComponent<Labelled>("a");
-  auto fixedCount = [] {
-    int n = 0;
-    for (const auto& c : calls) n += c == "a.FixedUpdate";
-    return n;
-  };
-  Frame(0.0f);
-  calls.clear();
-  Frame(0.05f);  // two and a half steps of 0.02
-  EXPECT_EQ(fixedCount(), 2);
-  calls.clear();
-  Frame(0.01f);  // the half left over completes a third
-  EXPECT_EQ(fixedCount(), 1);
-  calls.clear();
-  Frame(5.0f);  // a long frame is cut to the maximum delta of 1/3 s
-  EXPECT_EQ(fixedCount(), 16);
-  calls.clear();
+  Frame(0.0f);
+  EXPECT_EQ(RanInFrame("FixedUpdate", 0.05f).size(), 2u);  // two and a half steps of 0.02
+  EXPECT_EQ(RanInFrame("FixedUpdate", 0.01f).size(), 1u);  // the half left over completes a third
+  EXPECT_EQ(RanInFrame("FixedUpdate", 5.0f).size(), 16u);  // a long frame is cut to the maximum delta of 1/3 s
   Time::SetTimeScale(0.0f);
-  Frame(0.1f);
-  EXPECT_EQ(fixedCount(), 0);
+  EXPECT_EQ(RanInFrame("FixedUpdate", 0.1f).size(), 0u);
 }
 
 TEST_F(LifecycleTest, ASystemMayBeAddedWhileTheSystemsRun) {
@@ -445,14 +451,7 @@
     objects.back()->AddComponent<Component>();
     objects.back()->AddComponent<Labelled>(std::to_string(i));
   }
-  auto updates = [&] {
-    calls.clear();
-    Frame(0.0f);
-    std::vector<std::string> out;
-    for (const std::string& c : calls)
-      if (c.ends_with(".Update")) out.push_back(c.substr(0, c.size() - 7));
-    return out;
-  };
+  auto updates = [&] { return RanInFrame("Update"); };
   EXPECT_EQ(updates(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
   Object::DestroyImmediate(objects[1]);
   EXPECT_EQ(updates(), (std::vector<std::string>{"0", "2", "3", "4", "5"}));
@@ -465,3 +464,26 @@
   Object::DestroyImmediate(objects[3]);
   EXPECT_EQ(updates(), (std::vector<std::string>{"2", "6"}));
 }
+
+TEST_F(LifecycleTest, SortedWalksStayInOrderAsComponentsLeave) {
+  // Sorting moves each entry away from where it woke; a destruction between
+  // frames, in the middle of a walk or at a frame's end must still find its
+  // own entry.
+  GameObject* last = GameObject::Create("Last");
+  last->AddComponent<Late>("late");
+  GameObject* g = GameObject::Create("A");
+  auto* a = g->AddComponent<Labelled>("a");
+  g->AddComponent<Labelled>("b");
+  auto* e1 = g->AddComponent<Early>("e1");
+  auto* e2 = g->AddComponent<Early>("e2");
+  EXPECT_EQ(RanInFrame("Update"), (Labels{"e1", "e2", "a", "b", "late"}));
+  Object::DestroyImmediate(e1);
+  EXPECT_EQ(RanInFrame("Update"), (Labels{"e2", "a", "b", "late"}));
+  e2->onUpdate = [&](Recorder&) { Object::DestroyImmediate(a); };
+  EXPECT_EQ(RanInFrame("Update"), (Labels{"e2", "b", "late"}));
+  EXPECT_EQ(RanHook("LateUpdate"), (Labels{"e2", "b", "late"}));
+  e2->onUpdate = nullptr;
+  Object::Destroy(last);
+  EXPECT_EQ(RanInFrame("Update"), (Labels{"e2", "b"}));
+  EXPECT_EQ(calls.back(), "late.OnDestroy");
+}
